The output-folder cases in the CLI tests judge a saved copy almost entirely by its name. A run that put the single-language text under the bilingual name, or saved the document untranslated, would still pass, and so would one that pointed a link somewhere else. Each row should state what every entry of the output folder holds afterwards, and the test should check it: translated copies in the layout their name promises, kept copies and links exactly as found. Please also cover a dangling link without `--overwrite`, and both layouts saved into a fresh folder and through a linked one.

The `faults` test compares the output folder with a list of names, where an "@" marks a link. After that it only asks whether each saved copy has any entry names at all, through `fixture::storedNames`. That catches a missing file or a file that is not a package. It says nothing about the text inside, although the text is the reason the copy exists.

The gap is easiest to see with two layouts. Suppose a run with `--mode bilingual,single` writes the single-language text to `translated-small.bilingual.docx` and the bilingual text to `translated-small.single.docx`. Both names are in the folder and both files open as packages, so the present checks accept the result. They would equally accept two copies of the input with nothing translated.

Links have a similar hole. The expected entry `translated-small.docx@` only says that a link of that name exists. The test checks that the file elsewhere keeps its bytes and that `gone` has not been created, so writing through the link is caught. Replacing the link with one that points to a third place is not. The link that stands in for the output folder is not looked at after the run either.

The cause is that the expectation is a plain `QStringList`. It has one spare character for "this is a link" and no room for anything else. The rest is carried by `untouched` and `untouchedPath`, which the setup switch fills in and the end of the test interprets. A row therefore cannot say which of its copies is bilingual, which is single and which was left alone.

I want each row to list entries, each with a name and the kind of content it must have. The kinds are a link, a kept copy, a translation in the default layout, a bilingual copy, a single-language copy, and a copy in another language. I considered deriving the layout from the file name inside the loop, but the edited case has a person's file under `translated-small.single.docx` and the new copy under `translated-small.single (2).docx`. The name alone does not decide what the file holds, so the row has to.

The fake service gives me a reliable mark for translated text: its default answer to a line is the target language, a colon and the line itself. For the paragraph "Hello", a single-language copy must therefore contain `Hello` once, preceded by a colon. A bilingual copy must contain it twice, once with the colon and once without. Counting in `word/document.xml` separates the two layouts without depending on how the paragraphs or line breaks are arranged.

With the swapped layouts from above, the file under the bilingual name gives one translated occurrence and no source occurrence of "Hello". Today that passes, because the list of stored names is not empty. With the counts it fails, and the message gives the text and both numbers. An untranslated copy gives zero translated occurrences and one source occurrence, which fails for all three layout kinds.

For copies saved without `--mode`, I only require one translated occurrence and at most one source occurrence of each text. These rows do not say which layout is the default, and this test should not become the place that fixes it. The requirement is still enough to reject a copy with nothing translated.

The second-language row needs more care. "Hello" is already English, and the run is asked for `--to en`, so whether the job sends such text at all is its own decision and I should not assert it here. What the row is about is that the new copy does not merely repeat the earlier one. I therefore require a main part that is not empty and that differs from the main part of `translated-small.docx`. That earlier copy is itself checked to be a translation before the second run starts.

For kept copies and links, a snapshot of the folder taken just before the run under test is simpler than the pair of variables. It maps each name to a file's bytes or to a link's target, and the same function reads the folder again afterwards. The snapshot value must not be empty, so a row cannot claim that something was kept when it never existed. This retains the present comparison of the edited file and of the earlier Chinese copy, and it adds the link targets to it.

The output folder's own link is outside that snapshot, because reading `out` follows it. I record its target separately before the run and compare it afterwards. When `out` is an ordinary folder or does not exist yet, the target is empty both times, so the comparison applies to every row without a special case.

Three rows fill obvious holes in the table. The dangling link is only tried with `--overwrite`, while the link to an existing file is tried both ways, so I add the plain variant with the same refusal. Both layouts into a fresh folder is at present only a setup step for other cases, where just the status and one file's existence are checked. Both layouts through a linked folder combines two situations that are already accepted separately.

The ordered comparison of names stays, with the "@" marks built from the rows, because it is what detects an extra or missing file and prints a readable difference. The check that each saved copy opens as a package stays too, as do the checks on the file elsewhere and on `gone`. The two paragraph texts move into one shared array, so the documents written at the start and the counts at the end cannot drift apart.

One assumption remains: the job writes each one-run paragraph's translation as one unbroken piece of text. That is very probably so for a paragraph with no formatting changes, and it is the only kind used in the rows that save a copy. The new row type has to be declared to the meta-type system so that the data table can carry it, and a `QList` of a declared type needs no declaration of its own.

@@ -1,6 +1,7 @@
 // docx-translator-cli's copies on a bad day: links at the output name and as the output folder,
 // names that are not UTF-8, broken packages, copies deleted or edited, and a second language into
-// the same folder. Each case: the exit status, the line that says why, and the folder afterwards.
+// the same folder. Each case: the exit status, the line that says why, and the folder afterwards,
+// down to what each copy holds and where each link points.
 
 #include "cli/cli.h"
 #include "support/clirun.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,26 @@
     OtherLanguage, // an earlier run into Chinese saved its copy
 };
 
+// What an entry of the output folder must hold after the run under test.
+enum class Holds {
+    Link, // a link that points where it did before the run
+    Kept, // a file that stood there before the run, byte for byte
+    Translation, // the document translated, in the default layout
+    Bilingual, // each text of the document and its translation
+    Single, // the translations alone
+    OtherLanguage, // another text than the copy of the earlier run
+};
+
+struct Expected
+{
+    QString name;
+    Holds holds = Holds::Translation;
+};
+using Folder = QList<Expected>;
+
+// The paragraphs of small.docx and folder/good.docx.
+const char *const kTexts[] = { "Hello", "World" };
+
 QString operator""_s(const char *text, std::size_t size)
 {
     return QString::fromUtf8(text, int(size));
@@ -47,9 +69,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A folder's entries by name: a link's target, a file's bytes.
+using Standing = QMap<QString, QByteArray>;
+Standing standing(const QString &folder)
+{
+    Standing found;
+    for (const QFileInfo &entry : entriesOf(folder))
+        found.insert(entry.fileName(),
+            entry.isSymLink() ? entry.symLinkTarget().toUtf8() : readFile(entry.filePath()));
+    return found;
+}
+
+QByteArray mainPart(const QString &path)
+{
+    return fixture::readEntry(path, "word/document.xml");
+}
+
+// Empty when the copy at path holds kTexts translated, in the layout asked for; otherwise says which
+// text is wrong.
+QString layoutFault(const QString &path, Holds holds)
+{
+    const QByteArray document = mainPart(path);
+    for (const char *text : kTexts) {
+        // The fake service answers "<language>:" and the text, so a translation holds its source too.
+        const int translated = int(document.count(QByteArray(":").append(text)));
+        const int sources = int(document.count(text)) - translated;
+        bool right = translated == 1;
+        if (holds == Holds::Bilingual)
+            right = right && sources == 1;
+        else if (holds == Holds::Single)
+            right = right && sources == 0;
+        else
+            right = right && sources <= 1;
+        if (!right)
+            return QStringLiteral("\"%1\" is there %2 times translated, %3 times as the source")
+                .arg(QString::fromUtf8(text))
+                .arg(translated)
+                .arg(sources);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Expected)
 
 class TestOutputs : public QObject
 {
@@ -78,7 +148,10 @@
     qputenv("XDG_CACHE_HOME", m_cacheHome.path().toUtf8());
     const QDir inputs(m_harness.inputs.path());
     QVERIFY(inputs.mkpath(QStringLiteral("folder")));
-    const QString body = fixture::paragraphs({ QStringLiteral("Hello"), QStringLiteral("World") });
+    QStringList texts;
+    for (const char *text : kTexts)
+        texts.append(QString::fromUtf8(text));
+    const QString body = fixture::paragraphs(texts);
     QVERIFY(fixture::writeBody(inputs.filePath(QStringLiteral("small.docx")), body));
     QVERIFY(fixture::writeBody(inputs.filePath(QStringLiteral("folder/good.docx")), body));
     // Two entries named word/document.xml: readers differ on which one counts.
@@ -114,48 +187,60 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message"); // in what the run printed
-    QTest::addColumn<QStringList>("folder"); // the output folder's entries afterwards; "@" marks a link
-
-    const QString link = QStringLiteral("translated-small.docx@");
-    const QString copy = QStringLiteral("translated-small.docx");
+    QTest::addColumn<Folder>("folder"); // the output folder's entries afterwards, sorted by name
+
+    const Expected link { QStringLiteral("translated-small.docx"), Holds::Link };
+    const Expected kept { QStringLiteral("translated-small.docx"), Holds::Kept };
+    const Expected copy { QStringLiteral("translated-small.docx"), Holds::Translation };
     const QStringList two { QStringLiteral("--mode"), QStringLiteral("bilingual,single") };
-    const QString bilingual = QStringLiteral("translated-small.bilingual.docx");
-    const QString single = QStringLiteral("translated-small.single.docx");
+    const Expected bilingual { QStringLiteral("translated-small.bilingual.docx"), Holds::Bilingual };
+    const Expected single { QStringLiteral("translated-small.single.docx"), Holds::Single };
     const int saved = cli::Translated;
     const int failed = cli::DocumentFailed;
 
     // clang-format off
     QTest::newRow("link at the output name")
         << Before::LinkAtName << QStringList { "@small.docx"_s } << failed
-        << "cannot save: it is a symbolic link"_s << QStringList { link };
+        << "cannot save: it is a symbolic link"_s << Folder { link };
     QTest::newRow("link at the output name, --overwrite")
         << Before::LinkAtName << QStringList { "--overwrite"_s, "@small.docx"_s } << failed
-        << "cannot save: it is a symbolic link"_s << QStringList { link };
+        << "cannot save: it is a symbolic link"_s << Folder { link };
+    QTest::newRow("dangling link at the output name")
+        << Before::DanglingLinkAtName << QStringList { "@small.docx"_s } << failed
+        << "cannot save: it is a symbolic link"_s << Folder { link };
     QTest::newRow("dangling link at the output name, --overwrite")
         << Before::DanglingLinkAtName << QStringList { "--overwrite"_s, "@small.docx"_s } << failed
-        << "cannot save: it is a symbolic link"_s << QStringList { link };
+        << "cannot save: it is a symbolic link"_s << Folder { link };
     QTest::newRow("link as the output folder")
         << Before::OutputFolderIsLink << QStringList { "@small.docx"_s } << saved
-        << "saved: "_s << QStringList { copy };
+        << "saved: "_s << Folder { copy };
+    QTest::newRow("link as the output folder, both layouts")
+        << Before::OutputFolderIsLink << two + QStringList { "@small.docx"_s } << saved
+        << "translated-small.single.docx"_s << Folder { bilingual, single };
+    QTest::newRow("both layouts into a fresh folder")
+        << Before::Nothing << two + QStringList { "@small.docx"_s } << saved
+        << "translated-small.single.docx"_s << Folder { bilingual, single };
     QTest::newRow("name not UTF-8 in a folder")
         << Before::UndecodableInFolder << QStringList { "@folder"_s } << saved
         << "skipped, its name is not valid UTF-8 (rename it to translate it): "_s + m_harness.inputs.filePath("folder/caf\\xE9.docx"_s)
-        << QStringList { "translated-good.docx"_s };
+        << Folder { Expected { "translated-good.docx"_s, Holds::Translation } };
     QTest::newRow("duplicate entry")
         << Before::Nothing << QStringList { "@duplicate.docx"_s } << failed
-        << "duplicate entry: two entries of the package are named word/document.xml"_s << QStringList {};
+        << "duplicate entry: two entries of the package are named word/document.xml"_s << Folder {};
     QTest::newRow("invalid UTF-8 in a part")
         << Before::Nothing << QStringList { "@latin1.docx"_s } << failed
-        << "the part word/document.xml holds text that is not valid UTF-8"_s << QStringList {};
+        << "the part word/document.xml holds text that is not valid UTF-8"_s << Folder {};
     QTest::newRow("second layout's copy deleted")
         << Before::SecondLayoutDeleted << two + QStringList { "@small.docx"_s } << saved
-        << "translated-small.single.docx"_s << QStringList { bilingual, single };
+        << "translated-small.single.docx"_s << Folder { bilingual, single };
     QTest::newRow("second layout's copy edited")
         << Before::SecondLayoutEdited << two + QStringList { "@small.docx"_s } << saved
-        << "kept "_s << QStringList { bilingual, "translated-small.single (2).docx"_s, single };
+        << "kept "_s
+        << Folder { bilingual, Expected { "translated-small.single (2).docx"_s, Holds::Single }, Expected { single.name, Holds::Kept } };
     QTest::newRow("a second language into the same folder")
         << Before::OtherLanguage << QStringList { "--to"_s, "en"_s, "@small.docx"_s } << saved
-        << "translated-small.en.docx"_s << QStringList { copy, "translated-small.en.docx"_s };
+        << "translated-small.en.docx"_s
+        << Folder { kept, Expected { "translated-small.en.docx"_s, Holds::OtherLanguage } };
     // clang-format on
 }
 
@@ -165,7 +250,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QFETCH(QStringList, folder);
+    QFETCH(Folder, folder);
 
     QTemporaryDir here;
     QVERIFY(here.isValid());
@@ -181,8 +266,7 @@
         QStringLiteral("@small.docx") };
     QString single = QDir(out).filePath(QStringLiteral("translated-small.single.docx"));
     QString bilingual = QDir(out).filePath(QStringLiteral("translated-small.bilingual.docx"));
-    QByteArray untouched; // a copy of an earlier run that must stay as it is
-    QString untouchedPath;
+    const QString copy = QDir(out).filePath(QStringLiteral("translated-small.docx"));
 
     switch (before) {
     case Before::Nothing:
@@ -208,25 +292,23 @@
         const CliRun first = run(two);
         QVERIFY2(first.status == cli::Translated, qPrintable(first.all()));
         QVERIFY(QFileInfo::exists(single));
-        untouchedPath = before == Before::SecondLayoutEdited ? single : QString();
         if (before == Before::SecondLayoutDeleted) {
             QVERIFY(QFile::remove(single));
         } else {
-            untouched = "edited by a person";
-            QVERIFY(writeFile(single, untouched));
+            QVERIFY(writeFile(single, "edited by a person"));
         }
         break;
     }
     case Before::OtherLanguage: {
         const CliRun first = run({ QStringLiteral("@small.docx") });
         QVERIFY2(first.status == cli::Translated, qPrintable(first.all()));
-        untouchedPath = QDir(out).filePath(QStringLiteral("translated-small.docx"));
-        untouched = readFile(untouchedPath);
-        QVERIFY(!untouched.isEmpty());
-        break;
-    }
-    }
-
+        QCOMPARE(layoutFault(copy, Holds::Translation), QString());
+        break;
+    }
+    }
+
+    const Standing found = standing(out);
+    const QString outTarget = QFile::symLinkTarget(out); // empty when it is no link
     const CliRun result = run(arguments);
     if (before == Before::UndecodableInFolder)
         QVERIFY(std::remove(undecodable.constData()) == 0);
@@ -235,20 +317,36 @@
 
     // The folder afterwards.
     const QString real = before == Before::OutputFolderIsLink ? dir.filePath(QStringLiteral("real")) : out;
-    QStringList entries;
-    for (const QFileInfo &entry : QDir(real).entryInfoList(
-             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+    QStringList entries; // "@" marks a link
+    for (const QFileInfo &entry : entriesOf(real))
         entries.append(entry.fileName() + (entry.isSymLink() ? QStringLiteral("@") : QString()));
-    QCOMPARE(entries, folder);
-    // Nothing written through a link; an earlier copy kept is as it was.
+    QStringList names;
+    for (const Expected &expected : folder)
+        names.append(expected.name + (expected.holds == Holds::Link ? QStringLiteral("@") : QString()));
+    QCOMPARE(entries, names);
+    // Nothing written through a link; a link as the output folder is as it was.
     QCOMPARE(readFile(elsewhere), elsewhereBytes);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
-    if (!untouchedPath.isEmpty())
-        QCOMPARE(readFile(untouchedPath), untouched);
-    // Every copy saved opens as a package.
-    for (const QString &name : folder) {
-        if (!name.endsWith(QLatin1Char('@')) && QDir(real).filePath(name) != untouchedPath)
-            QVERIFY2(!fixture::storedNames(QDir(real).filePath(name)).isEmpty(), qPrintable(name));
+    QCOMPARE(QFile::symLinkTarget(out), outTarget);
+    // Each entry holds what the row says.
+    const Standing afterwards = standing(real);
+    for (const Expected &expected : folder) {
+        const QString path = QDir(real).filePath(expected.name);
+        if (expected.holds == Holds::Link || expected.holds == Holds::Kept) {
+            QVERIFY2(!found.value(expected.name).isEmpty(), qPrintable(expected.name));
+            QCOMPARE(afterwards.value(expected.name), found.value(expected.name));
+            continue;
+        }
+        // Every copy saved opens as a package.
+        QVERIFY2(!fixture::storedNames(path).isEmpty(), qPrintable(expected.name));
+        if (expected.holds == Holds::OtherLanguage) {
+            // The texts are English already: whether they are sent at all is the job's own choice.
+            QVERIFY2(!mainPart(path).isEmpty(), qPrintable(expected.name));
+            QVERIFY2(mainPart(path) != mainPart(copy), qPrintable(expected.name));
+        } else {
+            const QString fault = layoutFault(path, expected.holds);
+            QVERIFY2(fault.isEmpty(), qPrintable(expected.name + QStringLiteral(": ") + fault));
+        }
     }
     if (before == Before::SecondLayoutDeleted)
         QVERIFY(QFileInfo::exists(bilingual) && QFileInfo::exists(single));
